The randomized comparison of element equality with graph-row equality reports a seed so that a failing round can be replayed. That does not work reliably: the same seed can generate different maps under different compilers, and some failures show no seed or no round number. A reported seed should generate the same values under any compiler, and every failure in a round should state both numbers.

The weak point in this test is reproducing a failure. The map branch of the generator builds each entry with a single call to `entries.insert_or_assign`, and both arguments draw from the random generator: the key through `pick(2)`, the value through `random_value(depth + 1)`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the key first and another the value first. From that entry on, the two builds read the same random sequence differently, and the seed no longer identifies the inputs.

Suppose the next two raw draws are 1 and 0, and `pick` reduces a draw by modulo, as it probably does. If the key is evaluated first, `pick(2)` gives 1, the key is "l", and the value starts from the draw 0. If the value is evaluated first, `random_value` consumes the 1 and the key comes from some later draw, so it may well be "k". Both results are valid test data, but they are different maps under one seed. Building the key in its own statement before the call fixes the order: with those draws the key is always "l" and the value always starts from 0. The list of possible keys and the number of entries are unaffected.

The second half of the problem is the failure output. The assertion that both values convert to the graph-row form prints nothing extra, although it is the one where the input matters most. The checks on `expected.has_value()` and on the result kind print the seed but not the round. If the result kind were wrong in round 1200, for example, the output today would give the seed alone. I could append the same text to the remaining assertions, but the next assertion someone writes could omit it again. A `SCOPED_TRACE` at the top of the loop body attaches the seed and round to any failure in that round, fatal or not, so the individual suffixes become redundant.

While there, I want to split the conversion assertion. It currently combines four conditions, so a failure does not distinguish a conversion error from an empty optional, which `to_row_value` returns when an element is inside the value. Checking `gx` and `gy` separately lets each print its `debug_repr()`, and a third assertion covers the empty case with its own message. The same four conditions are still required. I leave the `graph_value_equals` check without error text, since the trace already identifies the inputs.

The comment on `y` also needs correcting: it says the equal branch runs as often as the unequal one, but `pick(4) == 0` reuses `x` in only about one round of four. The 3000 rounds and the compared results stay as they are, so the test accepts and rejects the same behaviour as before. The trace string is built once per round, which is a small cost for this many rounds.

@@ -914,25 +914,33 @@
       }
       default: {
         GqlValueMap entries;
-        for (int i = pick(3); i > 0; --i)
-          entries.insert_or_assign(std::string(1, static_cast<char>('k' + pick(2))), random_value(depth + 1));
+        for (int i = pick(3); i > 0; --i) {
+          // The key is drawn in a statement of its own: the order in which the arguments of one call are
+          // evaluated is up to the compiler, and a seed must give the same values everywhere.
+          std::string key(1, static_cast<char>('k' + pick(2)));
+          entries.insert_or_assign(std::move(key), random_value(depth + 1));
+        }
         return GqlValue(std::move(entries));
       }
     }
   };
   for (int round = 0; round < 3000; ++round) {
+    // Attached to every failure of this round, fatal or not: a replay needs both numbers.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const GqlValue x = random_value(0);
-    // In one round of four y is x itself, so the equal branch is exercised as often as the unequal
-    // one.
+    // In about one round of four y is x itself, so that equal pairs with nested contents come up
+    // regularly too.
     const GqlValue y = pick(4) == 0 ? x : random_value(0);
     // Both values must convert to the graph-row form; graph_value_equals on the converted pair
     // gives the expected answer.
     auto gx = gql_eval_detail::to_row_value(x);
     auto gy = gql_eval_detail::to_row_value(y);
-    ASSERT_TRUE(gx && *gx && gy && *gy);
+    ASSERT_TRUE(gx.has_value()) << "x: " << gx.error().debug_repr();
+    ASSERT_TRUE(gy.has_value()) << "y: " << gy.error().debug_repr();
+    ASSERT_TRUE(gx->has_value() && gy->has_value()) << "a plain value was taken for one holding an element";
     auto expected = graph_value_equals(**gx, **gy);
-    ASSERT_TRUE(expected.has_value()) << "seed " << seed;
-    EXPECT_EQ(gql_values_equal(x, y), *expected) << "seed " << seed << " round " << round;
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(gql_values_equal(x, y), *expected);
     // Wrapping both sides behind the same node 7 forces the element-aware list path, whose result
     // then depends only on x versus y.
     const GqlValue lx = ListV({NodeV(7), x});
@@ -940,8 +948,8 @@
     const GqlValue eq = gql_mutation_compare_elements(GqlBinaryOp::Eq, lx, ly);
     // Because no plain part is unordered or null-producing at top level here, the result must be a
     // Bool that matches the graph-row answer.
-    ASSERT_EQ(eq.kind(), GqlValueKind::Bool) << "seed " << seed;
-    EXPECT_EQ(eq.as<bool>(), *expected) << "seed " << seed << " round " << round;
+    ASSERT_EQ(eq.kind(), GqlValueKind::Bool);
+    EXPECT_EQ(eq.as<bool>(), *expected);
   }
 }
 
